The session's totals line is hard to extend safely. UpdateTotals decides between recorder, tracks, pending and over in nested branches, so each estimate wording is picked apart from its plain one, and the length is split into numbers in two places. FormatTotals also treats every text with more than two numbers as having four, so a text carrying three would read past the end of its numbers. Please restructure this so that each wording for a session with tracks is kept together with its estimate, and a three-number text is formatted with its three numbers. The totals lines shown today must stay exactly the same.

UpdateTotals answers four questions at once: whether there is a recorder, whether the session has tracks, whether tracks are pending, and whether the length exceeds the disc. It answers them in one if/else chain whose first condition combines two of them, `input.capacityMs > 0 && tracks`. The later branches are therefore only understandable by working out what the earlier ones have excluded. `kNoneKey`, for example, is chosen under `input.capacityMs > 0` alone, and it means an empty session only because the first branch has already taken the sessions with tracks.

The pending question suffers most from this shape. It is asked once to choose between `totalMs` and `burnMs`, again in the recorder branch, where it is crossed with `over` to pick one of four keys, and a third time in the branch without a recorder. The keys are flat constants, so nothing but their names ties `kEstMultOverKey` to `kMultOverKey`. Anyone adding another wording has to remember its estimate and then find the right place in the nesting to select it.

FormatTotals has a related weak spot. Its switch handles zero, one and two numbers, and its default branch passes `n[0]` to `n[3]`. The texts that UpdateTotals builds today never carry three numbers, so the line is correct now. But `TSessionTotalsText` is a public struct holding a plain vector, and a text with three numbers would make the default branch index one element past the end. That is undefined behaviour in the function a maintainer would reach for when adding a wording with three numbers.

I want to separate the empty session from the session with tracks first, because the two share almost nothing. An empty session shows no length, has no estimate, and uses either no number or the disc's capacity in rounded minutes. If I return for it at the top of UpdateTotals, everything below can assume there are tracks. The test for that early return has to be `input.count <= 0`, the exact opposite of the present `input.count > 0`, so that any odd count still lands where it lands today. Pending must not influence this part either: an empty session with `pending` set gets the plain none text now, and it keeps getting it.

For sessions with tracks, I group the keys in a small struct, `TLengthKeys`, with a `settled` and an `estimated` member, and make one constant for each situation: `kLeftKeys`, `kOverKeys` and `kNoRecorderKeys`. UpdateTotals then picks the situation once and the member once. The key strings stay as they are, because they name entries in the keyed text file, which the user may edit. The two none keys remain single constants, since giving them an estimate slot would suggest a wording that does not exist.

I considered a single table indexed by recorder, pending and over, but it would need filler entries for combinations that cannot occur, such as over without a recorder, and the indices would be harder to read than names. I also considered having FormatTotals build its argument list from the vector whatever its size. FormatKeyedText takes an `std::initializer_list`, though, which cannot be built from a size known only at run time. Calling FormatTextChecked directly would mean reproducing the fallback and log line that FormatKeyedText provides. An explicit case for three numbers keeps the existing call and closes the gap.

The arithmetic needs some care. The difference between capacity and length is computed in `std::int64_t` today, and I keep that. The new `left` is computed even without a recorder, where it is meaningless, so `recorder` has to be checked before the sign of `left` when choosing the keys, and again before the second pair of numbers is appended. A difference of exactly zero counts as left, not over, because both the present and the new comparison are strictly less than zero.

Take three tracks with a `burnMs` of 3615000, nothing pending and a capacity of 4440000. Today `remaining` is 825000, the key is `Total_Mult` and the numbers are 60, 15, 13 and 45. With the new structure `left` is 825000, `kLeftKeys.settled` is the same key, and the numbers match. For two pending tracks with a `totalMs` of 4530000 on the same disc, the difference is -90000. Both forms give `Total_Est_MultOver` with 75, 30, 1 and 30.

The case that really differs is a hand-built text with the numbers 1, 2 and 3. At present FormatTotals reads `n[3]`, which does not exist. Afterwards it passes exactly those three numbers, so a keyed text with three integer conversions is formatted properly. Vectors of zero, one, two or four numbers take the same calls as before, and so does anything longer, which still passes its first four.

No caller has to change, since the signatures and the structs in the header stay as they are. The session list composes FormatTotals with UpdateTotals and gets the same string. Tests should pin down the key and numbers for each combination of recorder, pending and over, the exactly full disc, and the empty session with `pending` set. One more should give FormatTotals three numbers directly; it probably needs a key whose text has three conversions, and how the tests supply their keyed texts still has to be checked.

@@ -13,15 +13,18 @@
 
 constexpr double kMsPerMinute = 60000.0;
 
-// The line's texts: with a recorder (length and what is left, or how far
-// over), without, and for an empty session; "Est" while tracks are pending.
-constexpr const char* kMultKey = "Total_Mult";
-constexpr const char* kMultOverKey = "Total_MultOver";
-constexpr const char* kEstMultKey = "Total_Est_Mult";
-constexpr const char* kEstMultOverKey = "Total_Est_MultOver";
+// The texts of a session with tracks: the one for a known length, and the
+// "Est" one shown while tracks are pending.
+struct TLengthKeys {
+    const char* settled;
+    const char* estimated;
+};
+// With a recorder (length and what is left, or how far over), and without.
+constexpr TLengthKeys kLeftKeys = {"Total_Mult", "Total_Est_Mult"};
+constexpr TLengthKeys kOverKeys = {"Total_MultOver", "Total_Est_MultOver"};
+constexpr TLengthKeys kNoRecorderKeys = {"Total_NoRecorder", "Total_Est_NoRecorder"};
+// The texts of an empty session, with a recorder and without.
 constexpr const char* kNoneKey = "Total_None";
-constexpr const char* kNoRecorderKey = "Total_NoRecorder";
-constexpr const char* kEstNoRecorderKey = "Total_Est_NoRecorder";
 constexpr const char* kNoneNoRecorderKey = "Total_NoneNoRecorder";
 
 // Whole minutes and the whole seconds beyond them of a span in ms. Counted
@@ -51,28 +54,19 @@
 }
 
 TSessionTotalsText UpdateTotals(const TSessionTotalsInput& input) {
+    const bool recorder = input.capacityMs > 0;
+    if (input.count <= 0) {
+        if (!recorder) return {kNoneNoRecorderKey, {}};
+        return {kNoneKey, {static_cast<int>(std::lround(input.capacityMs / kMsPerMinute))}};
+    }
+    const std::int32_t lengthMs = input.pending ? input.totalMs : input.burnMs;
+    // Negative when the session is over; means nothing without a recorder.
+    const std::int64_t left = std::int64_t{input.capacityMs} - lengthMs;
+    const TLengthKeys& keys = !recorder ? kNoRecorderKeys : left < 0 ? kOverKeys : kLeftKeys;
     TSessionTotalsText text;
-    const std::int32_t lengthMs = input.pending ? input.totalMs : input.burnMs;
-    const bool tracks = input.count > 0;
-    if (input.capacityMs > 0 && tracks) {
-        std::int64_t remaining = std::int64_t{input.capacityMs} - lengthMs;
-        const bool over = remaining < 0;
-        if (over) remaining = -remaining;
-        if (input.pending)
-            text.key = over ? kEstMultOverKey : kEstMultKey;
-        else
-            text.key = over ? kMultOverKey : kMultKey;
-        SplitMinutes(lengthMs, text.numbers);
-        SplitMinutes(remaining, text.numbers);
-    } else if (input.capacityMs > 0) {
-        text.key = kNoneKey;
-        text.numbers.push_back(static_cast<int>(std::lround(input.capacityMs / kMsPerMinute)));
-    } else if (tracks) {
-        text.key = input.pending ? kEstNoRecorderKey : kNoRecorderKey;
-        SplitMinutes(lengthMs, text.numbers);
-    } else {
-        text.key = kNoneNoRecorderKey;
-    }
+    text.key = input.pending ? keys.estimated : keys.settled;
+    SplitMinutes(lengthMs, text.numbers);
+    if (recorder) SplitMinutes(left < 0 ? -left : left, text.numbers);
     return text;
 }
 
@@ -85,6 +79,8 @@
             return FormatKeyedText(totals.key, {n[0]});
         case 2:
             return FormatKeyedText(totals.key, {n[0], n[1]});
+        case 3:
+            return FormatKeyedText(totals.key, {n[0], n[1], n[2]});
         default:
             return FormatKeyedText(totals.key, {n[0], n[1], n[2], n[3]});
     }
